The drawing record fuzz target never checks what a refused record leaves behind. GR_VectorDrawingObj::Load promises that a malformed record raises the storage error and leaves the drawing untouched, yet the target returns as soon as the input is refused, and it never loads a bad record into a drawing that already has content. A half-applied load would therefore pass unnoticed. Please have the target treat it as a finding when a refused record changes the drawing, both for a blank drawing and for one already filled from a good record. Existing inputs must keep their meaning.

The target loads the input into a fresh GR_VectorDrawingObj, and when Load throws a DB_Exception it returns 0 at once. Random bytes are probably refused far more often than they are accepted, so most runs probably end there with nothing verified except the exception type. The contract of Load says more than that: a malformed record raises the storage error and leaves the drawing untouched. The second half of that promise has no check in this target.

The round trip further down does not help either. It loads `first` into `again`, which is also blank, and it aborts if that load fails. So no load in this function ever meets a drawing that already has content, and that is where a partial load would hurt most: layers deleted before the error, or shared paths left over from strokes that were read before it. Both cases need covering, the blank drawing and the filled one.

For the comparison I want the written bytes, because the target already relies on them through Written and SameBytes. The alternative is a list of accessors such as GetLayerCount, HasPivot and GetMergeCode. That would be cheaper, but it would miss whatever nobody thought to list, whereas the stored record covers everything the format carries. It does not cover state that is never stored, and I accept that limit. A small helper, WritesSame, writes a drawing and compares the result with a given record, and it also replaces the `second` file of the round trip.

For the refused input, the reference is what a newly constructed drawing writes. I do not assume that a blank drawing can be stored at all, because the existing rule only says that a drawing that was read must be written. So the comparison runs only if Written succeeds for the fresh drawing. If it does, the refused drawing must write exactly the same bytes, and otherwise there is no reference and the target returns 0 as it does today.

For the filled drawing I need a record that is likely to be refused. The bytes in `first` are at hand and known to read back, so a shortened view of them is a good candidate: it gets past the early fields and fails somewhere in the middle, where a half-applied load would show. Reusing the raw input would not work, since on this path the input has just been accepted. I do not demand that the shortened record is refused, because that would be a further claim about the loader which I would have to check first. If it happens to read, the content is legitimately replaced and there is nothing to compare.

The length of the cut comes from the last byte of the input, as `first.GetLength() * data[size - 1] / 256`. Since the byte is at most 255, the result is always shorter than the whole record whenever that record is not empty. The multiplication is done in 64 bits, because a length near the 32-bit limit would overflow otherwise. A dedicated control byte would be cleaner, but it would shift the record in every saved corpus input. Reading the last byte a second time keeps the version selection and the record body where they are, and the fuzzer can still steer the cut.

Take an input of the single byte 0. It selects version 22 with an empty record, which Load presumably refuses; today the target then returns 0 without another look, and afterwards the drawing has to write what a fresh one writes. Now take an accepted input that writes 40 bytes and ends in the byte 128. Today the run ends once `again` writes those 40 bytes back. With the new check, a 20-byte view is loaded into `again`, and if it is refused, `again` must still write the same 40 bytes or the target aborts.

Three loads now share the same try and catch, so I put that in a helper, Loaded, which takes any DB_Stream and a file version. It catches only DB_Exception, so any other exception still escapes and counts as a finding. The written records are read with CPersistentStore::kCurrentVersion, which is also the version a new store starts with, so the round trip reads them as before. The store now ends with the helper instead of living as long as the drawing, which is safe because `again` already outlives its store today.

The target is itself the test, so what it should pin down is these two aborts next to the existing ones. To prove that they bite, one can temporarily make Load clear the drawing before it parses and confirm that the shortened record then triggers an abort. The comment at the top of the target has to describe the new rule and the second role of the last byte.

@@ -2,12 +2,15 @@
 // byte picks the file version among those whose layouts differ; the rest is
 // the record. A drawing that reads is then checked for colour coherence, has
 // the topology of every layer rebuilt, and goes through a store round trip:
-// what it writes must read back and write the same bytes again. Every
+// what it writes must read back and write the same bytes again. A record
+// that is refused, be it the input or a cut copy of what was written (the
+// last byte also picks the cut), must leave the drawing as it was. Every
 // failure must be a DB_Exception; anything else, or a crash, is a finding.
 #include "CPersistentStore.h"
 #include "DB_BufferFile.h"
 #include "DB_Exception.h"
 #include "DB_MemFile.h"
+#include "DB_Stream.h"
 #include "GR_Layer.h"
 #include "GR_LayerNode.h"
 #include "GR_VectorDrawingObj.h"
@@ -33,10 +36,30 @@
     }
 }
 
+// False when the record is refused.
+bool Loaded(GR_VectorDrawingObj& drawing, DB_Stream& file, int32_t version)
+{
+    try {
+        CPersistentStore store(file, true);
+        store.SetFileVersion(version);
+        drawing.Load(store);
+        return true;
+    } catch (const DB_Exception&) {
+        return false;
+    }
+}
+
 bool SameBytes(const DB_MemFile& a, const DB_MemFile& b)
 {
     return a.GetLength() == b.GetLength()
         && (a.GetLength() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0);
+}
+
+// Whether the drawing can be written and gives exactly the record.
+bool WritesSame(const GR_VectorDrawingObj& drawing, const DB_MemFile& record)
+{
+    DB_MemFile written;
+    return Written(drawing, written) && SameBytes(written, record);
 }
 
 } // namespace
@@ -47,12 +70,12 @@
         return 0;
     DB_BufferFile file;
     file.SetBuffer(const_cast<unsigned char*>(data + 1), static_cast<uint32_t>(size - 1), false);
-    CPersistentStore store(file, true);
-    store.SetFileVersion(kVersions[data[0] % std::size(kVersions)]);
     GR_VectorDrawingObj drawing;
-    try {
-        drawing.Load(store);
-    } catch (const DB_Exception&) {
+    if (!Loaded(drawing, file, kVersions[data[0] % std::size(kVersions)])) {
+        // The drawing was blank and must have stayed so.
+        DB_MemFile blank;
+        if (Written(GR_VectorDrawingObj(), blank) && !WritesSame(drawing, blank))
+            std::abort();
         return 0;
     }
     (void)drawing.IsColorCoherent();
@@ -68,14 +91,15 @@
         std::abort();
     first.Reset();
     GR_VectorDrawingObj again;
-    try {
-        CPersistentStore in(first, true);
-        again.Load(in);
-    } catch (const DB_Exception&) {
+    if (!Loaded(again, first, CPersistentStore::kCurrentVersion) || !WritesSame(again, first))
         std::abort();
-    }
-    DB_MemFile second;
-    if (!Written(again, second) || !SameBytes(first, second))
+
+    // The same record cut short may still read; when it is refused, the
+    // content already there must stay.
+    const uint64_t length = uint64_t{first.GetLength()} * data[size - 1] / 256;
+    DB_BufferFile cut;
+    cut.SetBuffer(const_cast<unsigned char*>(first.GetBuffer()), static_cast<uint32_t>(length), false);
+    if (!Loaded(again, cut, CPersistentStore::kCurrentVersion) && !WritesSame(again, first))
         std::abort();
     return 0;
 }
